ReadScrambleCode should read a whole code wherever its dashes and spaces stand. Today a separator after the leading digits always ends the board number. A code is therefore refused as WrongLength when the dash after the board number is left out and the first group is all digits, or when a space splits the board number itself, as in "3 7-". Players type and paste these codes, and separators are meant to be optional. Such texts should give the code they hold. A text that still does not read must keep the fault it gets today.

The weakness is in how Split decides where the board number ends. It skips leading separators, runs over the digits that follow, and looks at the next character. If that character is a separator, the whole run of digits becomes the board number and the rest becomes the symbols. Only when no separator follows the digits does it count back 16 characters from the end.

That first rule trusts the separator too much, because symbols may be digits too, as the old comment above Split itself says. If a player leaves out the dash after the board number and the first group is made of digits only, the run goes on through the group and stops at the dash behind it. The board number then swallows four symbols.

Take "374679-ACDE-FGHJ-KMNP", which is board 37 followed by the group 4679. I use it only to show the split, not as a code whose check symbols are right. The present lines find the digits "374679" with a dash after them, so board is "374679" and symbols is "ACDEFGHJKMNP". That is 12 symbols instead of 16, and the reader answers WrongLength before any check symbol is looked at. The same characters with no separators at all, "374679ACDEFGHJKMNP", are split into "37" and the right 16 symbols. So taking out every dash works, while taking out just one does not.

The second form of the same fault is a separator inside the board number. In "3 7-4679-ACDE-FGHJ-KMNP" the digit run is only "3", because a space follows it. The board becomes "3", and the symbols become "74679ACDEFGHJKMNP", which is 17 characters, so the answer is WrongLength again. This can easily happen when someone types a number that is being read aloud digit by digit.

What helps is that the number of symbols is fixed. A split can only pass the length check when exactly 16 characters come after the board number, and for a given text there is just one such split, the one counted from the end. Whenever the separator rule leads to an accepted code, it has therefore found the same split that counting from the end would give. Where the two differ, the present result is always WrongLength. The separator adds nothing to finding the code.

It does add something to the fault, though, so I cannot simply drop it. Consider "37-4679-ACDE-FGHJ-KMN", where the last symbol is missing. Today the dash after 37 leaves 15 symbols and the answer is WrongLength, which is exactly what is wrong with the text. Counting from the end alone would give board "3" and the symbols "74679ACDEFGHJKMN", and the player would be told about a failed check or some other fault instead. The scramble code dialog asks ReadScrambleCode for its fault, so such a shift would probably show up in what the player reads while the code is still incomplete.

So I let counting from the end choose the split, and I keep the separator as evidence. Split always takes the last 16 characters as symbols and what precedes them as the board number. It also records in separatorAgrees whether the leading digits that end at a separator, if there are any, are exactly that board number. ReadScrambleCode runs the checks on the split. If they refuse it and the separator disagrees, it answers WrongLength, as it does today.

The other way would be to keep the present split and try a second one after a WrongLength. It gives the same results, but it leaves two competing rules for the board length, and the reader would have to work out how they relate. With one split and one flag, the relation is stated in a single comparison. I also considered treating a digit run longer than three as proof that the dash is missing, so that a mistyped symbol in such a text would be reported as CheckFailed. That would change the faults of texts that are refused today, and the separator gives no firm ground for it, so I leave it out.

With the new lines, "374679-ACDE-FGHJ-KMNP" is compacted to 18 characters, so boardLength is 2, board is "37" and symbols is "4679ACDEFGHJKMNP". SeparatedDigits gives 6, which is not 2, so separatorAgrees is false. The checks still run, and a text of this form whose check symbols and board number fit is returned as a code. "3 7-4679-ACDE-FGHJ-KMNP" gives the same two parts, with 1 from SeparatedDigits. The text with the missing last symbol is refused by the checks, and because 2 leading digits stand against a board length of 1, the answer remains WrongLength.

The remaining cases keep their results. If no separator ends the leading digits, SeparatedDigits returns 0, the split is the one used today and the fault passes through untouched. If the separator sits right after the board number, the two lengths are equal and the same holds. If 16 characters or fewer remain without separators, boardLength is 0, the board is empty and the answer is WrongLength as before. The test for foreign characters still comes first, so BadCharacter for those is unaffected.

Accepting more texts raises the question of whether a damaged code could now slip through. A text with a symbol left out does reach the checks now, with the last digit of its board number taken for a symbol. To be accepted it would have to satisfy both check symbols, carry the right version and name the very board that is left in front. That is a remote coincidence, and codes typed without any separator already run the same risk today. I find this acceptable.

For the structure, the checks have to become a function of their own, because the decision about WrongLength comes after all of them and they return from several places. I call it ReadParts and leave its body where it stands, in an unnamed namespace just before the public function, so that the order of the checks and therefore of the faults does not move. Compact and SeparatedDigits take over the two jobs that Split used to do in one go.

The callers need no change. The signatures stay, and the two overloads that compare the board set call the plain one, so command line and dialog both get the wider reading. WriteScrambleCode is not involved, and the written form of a code stays as it is, which matters because players may have kept codes.

A test should take codes from WriteScrambleCode, including one whose first group is all digits, which a search over fingerprints can supply. For each it should leave out the first dash, put a space at every position in turn, and expect the same code back. It should also pin down the faults: a code with its last symbol removed and the dash after the board number kept must still give WrongLength, and one with a wrong symbol and its usual dashes must still give CheckFailed.

@@ -86,11 +86,23 @@
 struct CodeParts {
     std::string board;
     std::string symbols;
+    bool separatorAgrees; // no separator ends the leading digits elsewhere than after the board
 };
 
-// With a separator after the leading digits, those digits are the board number; without one,
-// the last 16 characters are the symbols, since symbols may be digits too.
-CodeParts Split(std::string_view text)
+// The text in upper case, without separators.
+std::string Compact(std::string_view text)
+{
+    std::string compact;
+    for (char c : text)
+        if (!IsSeparator(c))
+            compact += Upper(c);
+    return compact;
+}
+
+// How many digits lead the text when a separator ends them, or 0 when none does. They are
+// the board number in a code as it is written, but they hold symbols as well when the dash
+// after the board number is left out, and only a part of the number when a space splits it.
+std::size_t SeparatedDigits(std::string_view text)
 {
     std::size_t start = 0;
     while (start < text.size() && IsSeparator(text[start]))
@@ -99,13 +111,19 @@
     while (digitsEnd < text.size() && IsDigit(text[digitsEnd]))
         ++digitsEnd;
     const bool separated = digitsEnd > start && digitsEnd < text.size() && IsSeparator(text[digitsEnd]);
-    std::string compact;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!IsSeparator(text[i]))
-            compact += Upper(text[i]);
-    const std::size_t boardLength =
-        separated ? digitsEnd - start : compact.size() - std::min<std::size_t>(compact.size(), kSymbolCount);
-    return {compact.substr(0, boardLength), compact.substr(boardLength)};
+    return separated ? digitsEnd - start : 0;
+}
+
+// The last 16 characters are the symbols, wherever the separators stand: no other split has
+// the right number of symbols. The separator after the leading digits only tells whether the
+// text looks like that split, which matters for the fault of a text that does not read.
+CodeParts Split(std::string_view text)
+{
+    const std::string compact = Compact(text);
+    const std::size_t boardLength = compact.size() - std::min<std::size_t>(compact.size(), kSymbolCount);
+    const std::size_t separatedDigits = SeparatedDigits(text);
+    const bool separatorAgrees = separatedDigits == 0 || separatedDigits == boardLength;
+    return {compact.substr(0, boardLength), compact.substr(boardLength), separatorAgrees};
 }
 
 CodeReading Refused(CodeFault fault) { return {std::nullopt, fault}; }
@@ -157,12 +175,12 @@
     return text;
 }
 
-CodeReading ReadScrambleCode(std::string_view text)
-{
-    for (char c : text)
-        if (!IsCodeCharacter(c))
-            return Refused(CodeFault::BadCharacter);
-    const CodeParts parts = Split(text);
+namespace {
+
+// Reads a text that is already split. The faults are those of this split alone, whatever
+// the separators say.
+CodeReading ReadParts(const CodeParts& parts)
+{
     if (parts.board.empty() || parts.symbols.size() != kSymbolCount)
         return Refused(CodeFault::WrongLength);
     for (char c : parts.board)
@@ -198,6 +216,23 @@
     return {code, CodeFault::None};
 }
 
+} // namespace
+
+CodeReading ReadScrambleCode(std::string_view text)
+{
+    for (char c : text)
+        if (!IsCodeCharacter(c))
+            return Refused(CodeFault::BadCharacter);
+    const CodeParts parts = Split(text);
+    CodeReading reading = ReadParts(parts);
+    // In a whole code a separator out of place does no harm. In a text that does not read it
+    // is taken at its word: the digits before it are the board number, and the symbols after
+    // it are too few or too many.
+    if (!reading.code && !parts.separatorAgrees)
+        return Refused(CodeFault::WrongLength);
+    return reading;
+}
+
 CodeReading ReadScrambleCode(std::string_view text, const BoardSet& boards)
 {
     return ReadScrambleCode(text, BoardSetFingerprint(boards));
